The soak test accepts a run in which half of the due packages have arrived, however long it lasts, so a subscriber running well below the full rate still passes. Let whoever starts a soak demand a higher percentage through RTDE_SOAK_MIN_PERCENT, keeping half as the default for short runs on loaded machines.

The delivery check compares `arrived * 2` with `due`, so it demands half of what the stand-in owed, whatever the length of the run. The comment above the counters says that the long soak makes this bound tight, but that is only partly true. A backlog of fixed size does shrink relative to `due` as the run grows, yet a subscriber that steadily receives 60 % of the packages passes after an hour just as it does after a second. The stream branch that follows does its own accounting of what was written, so the gap probably matters most over UDP.

I could raise the constant, but the comment gives a good reason for the loose bound: a loaded machine may hold a subscriber back for a moment, and in a short run that moment weighs heavily. Deriving the bound from the duration would mean guessing how much lag is normal on a machine I know nothing about. Whoever starts a long soak knows the machine, so an environment variable read in the same way as `RTDE_SOAK_SECONDS` fits better. The new helper `soakMinPercent` sits next to `soakSeconds` and uses the same `getenv` and `atof` pattern.

With `due` at 10000 and `arrived` at 6000, the present check compares 12000 with 10000 and passes. Without the variable, the new check compares 600000 with 500000 and passes as well. With `RTDE_SOAK_MIN_PERCENT` set to 95, it compares 600000 with 950000 and fails, while an `arrived` of 9700 gives 970000 and passes.

The setting must not become a way to weaken the test, so a value below 50 falls back to 50. A value above 100 does the same, because it would ask for more than was due, and text that is not a number reads as 0 and also ends at 50. At 50 the comparison is equivalent to the present one, so default runs keep their verdict. The failure text should state both counts and the demanded percentage, since the bound is no longer fixed, and the comment about the long soak has to name the variable instead.

@@ -19,6 +19,15 @@
   const char* text = std::getenv("RTDE_SOAK_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0 ? seconds : 1.5;
+}
+
+// The least share of the due packages, in percent, that must have arrived
+// when the publishing ends: half, or more when RTDE_SOAK_MIN_PERCENT asks for
+// it (a value outside 50..100 is ignored, so the check never gets looser).
+double soakMinPercent() {
+  const char* text = std::getenv("RTDE_SOAK_MIN_PERCENT");
+  const double percent = text ? std::atof(text) : 0.0;
+  return percent >= 50 && percent <= 100 ? percent : 50.0;
 }
 }  // namespace
 
@@ -58,7 +67,8 @@
   // Delivery over the soak: what the stand-in owed (written or skipped, each
   // with its sequence number) against what arrived by now. A subscriber at a
   // fraction of the rate falls far behind; a loaded machine may hold one
-  // back for a moment, so the bound is loose (the long soak makes it tight).
+  // back for a moment, so the bound is loose unless RTDE_SOAK_MIN_PERCENT
+  // tightens it.
   const uint64_t skipped = service.packagesSkipped(0);
   const uint64_t due = service.packagesStreamed(0) + skipped;
   const uint64_t arrived = static_cast<uint64_t>(received.load());
@@ -75,7 +85,10 @@
   EXPECT_EQ(log.count("RTDE send TIMEOUT") + log.count("RTDE UDP send TIMEOUT"), 0);
   EXPECT_TRUE(well_formed.load());
   EXPECT_GE(due, static_cast<uint64_t>(soakSeconds() * 1000 / 2)) << "the stand-in streamed";
-  EXPECT_GE(arrived * 2, due) << "a subscriber that keeps up receives what is due";
+  const double min_percent = soakMinPercent();
+  EXPECT_GE(static_cast<double>(arrived) * 100, static_cast<double>(due) * min_percent)
+      << "a subscriber that keeps up receives what is due: " << arrived << " of " << due << ", at least "
+      << min_percent << " % wanted";
   if (stream()) {
     // A stream loses nothing on the way: every package written arrives, and
     // every gap is a package the stand-in skipped while the client lagged
